A remote client can set the center, sweep points, resolution bandwidth, attenuation, averaging count and marker count by value, but cannot nudge them. To take the next bandwidth or averaging count it must query first and carry its own copy of our lists, because a value between two entries is refused.

Please accept UP and DOWN for these six settings. Center moves by a tenth of the span, points along 1-2-5, bandwidth and averaging count to the neighbouring entry, attenuation and marker count by one. A step past the end is out of range. Stepping an automatic bandwidth or attenuation, or the center when the span is too small, is a settings conflict.

The setters for these six settings accept an absolute value, and some accept a word such as AUTO. None of them recognises a relative word. In `rbwSet`, UP is neither AUTO nor a limit word, so it reaches the check on `p->kind` and is refused with `IllegalParameterValue`. In the other five, UP goes to `hzParameter` or `wholeParameter`, which read numbers and limit words, so it is refused there too.

The gap matters most for the settings that come from a list. `rbwSet` compares the frequency with each entry of `kBandwidths` and refuses one that matches no entry, and `averageCountSet` refuses a number that is not in `AverageCounts()`. A client that wants the next wider bandwidth must therefore query, look the answer up in its own copy of the list and send the neighbour. That copy becomes wrong as soon as the list here changes. UP and DOWN are the usual SCPI words for this request, so I use them.

I want one reader for the two words and a small number of ways to find the next value. `stepWord` turns a parameter into an optional `Step` and gives nothing for any other input. `nextWhole` moves an integer by one inside given bounds, and `nextInList` finds the neighbour in a rising list. Both queue `DataOutOfRange` themselves when there is no next value, which matches how the parameter readers in this code already report their own errors. The handlers then only test the result.

The alternative is to send UP through the existing number readers by teaching `wholeParameter` about steps. I reject it because that function does not know the present value or the list the setting follows, and other commands probably share it. Stepping belongs to the handler, which knows where the setting stands.

For the bandwidth, the step is taken on the entry index, not on the frequency. With 100 kHz selected the index is 4. Today UP queues -224 and leaves the index alone. With the change, `nextWhole` gives 5, which is 300 kHz. From 600 kHz, index 6, UP asks for 7, which lies above the widest entry, so the client gets -222. DOWN from 3 kHz must not fall into entry 0, because that would silently switch to automatic. The lower bound is therefore 1, and this step is refused as well.

Automatic needs a decision of its own. Entry 0 sits before 3 kHz in `kBandwidths`, so plain index arithmetic would turn UP from automatic into the narrowest bandwidth. That would be an arbitrary jump, since the program does not say which bandwidth automatic currently uses. I refuse the step with `SettingsConflict` and a short reason. An index without a table entry is treated the same way, because the bandwidth query also answers it as AUTO.

`rbwSet` now has four forms of parameter, and each of them has to end in an index. I therefore move the reading into `rbwEntry`, which returns that index or nothing with the error queued, and leave `rbwSet` with a single call to `setRbwIndex`. AUTO and DEFault still give 0, MINimum still gives 1 and MAXimum the last entry. The relative tolerance for frequencies is unchanged. An index of 0 is a real result, so the caller must test whether the optional holds a value, not whether the value is zero.

Attenuation has the same trap with zero. A fixed 0 dB is a value and automatic is an empty optional, so the handler tests for presence. From 0 dB, UP gives 1 dB and DOWN is refused with -222. From automatic, either word gives the conflict. I chose 1 dB as the step because the setting is a whole number of dB, and any larger step would skip values that a client can set by number.

The averaging count has two possible starting points: the instrument's own count while it averages, and the stored count in the other modes. The count query already makes this distinction, so I put the rule into `presentAverageCount` and let the query and the step share it. If the instrument averages over 8 while 4 is stored, UP must go to 16, not to 8. The rest of `averageCountSet` stays in place, so while the instrument averages, a stepped count, like a sent number, is stored only after the instrument accepts it.

`nextInList` uses `std::upper_bound` for UP and `std::lower_bound` for DOWN, so the present value need not be an entry. This matters for the sweep points, which can be any whole number up to 100000. Moving by one point would be useless, so I give them a 1-2-5 row. From 101, UP gives 200 and DOWN gives 100, and from 100 DOWN gives 50. A `static_assert` ties the ends of the row to `kMinPoints` and `kMaxPoints`, so a change of those limits cannot leave the row behind unnoticed.

The center has no list, so its step is a tenth of the span, which keeps most of the old range in view. With a center of 200 MHz and a span of 200 MHz, UP gives 220 MHz and the span is handed back unchanged. `setRange` still decides whether the new center is allowed. A span below 10 Hz makes the integer division give 0. The command would then succeed without moving anything, so I report a conflict instead. `hzParameter` takes the whole command, so `centerSet` looks for a step only when there is exactly one parameter and leaves the errors about a wrong parameter count to `hzParameter`.

For the marker count, the step must start from `markerCount()`, the number that was asked for. The list of shown markers can be shorter when a trace has few peaks. If 5 are asked for and 2 are shown, UP has to give 6, and starting from the list would reduce the setting to 3. The bounds come from `Limits(NumericSetting::MarkerCount)`, so they are not written down a second time.

Numbers, limit words and AUTO take the same paths as before, because `stepWord` returns nothing for them. The only input that changes meaning is UP or DOWN, which is refused today. The reference text for the command arguments is kept with the command table and should probably mention the two words as well, but the handlers do not depend on it.

Tests should cover a step in each direction for all six settings, and the refusal at each end with -222. They should check that automatic bandwidth and attenuation give -221 and stay automatic, that DOWN from 3 kHz does not select automatic, and that UP from a fixed 0 dB gives 1. For averaging, one case should have an instrument count that differs from the stored one, and another should have the instrument refuse the step and then confirm that the stored count is unchanged. A center step with a span of 0 completes the set.

@@ -1,4 +1,5 @@
-// Range, sweep settings, sweeps, markers and measurements.
+// Range, sweep settings, sweeps, markers and measurements. The center, points, bandwidth,
+// attenuation, averaging count and marker count also take UP and DOWN, a step from where they are.
 #include "core/InstrumentLimits.h"
 #include "remote/ScpiArguments.h"
 #include "remote/ScpiClient.h"
@@ -47,16 +48,88 @@
     settle(c, c.instrument().setRange(start + span / 2, span));
 }
 
+// UP and DOWN move a setting from where it stands instead of naming a value.
+enum class Step { Up, Down };
+
+// The step a parameter asks for; nothing, and no error, for any other parameter.
+std::optional<Step> stepWord(const ScpiParameter &p)
+{
+    if (isMnemonic(p, "UP"))
+        return Step::Up;
+    if (isMnemonic(p, "DOWN"))
+        return Step::Down;
+    return std::nullopt;
+}
+
+// A center step is the span divided by this.
+constexpr std::int64_t kCenterStepsPerSpan = 10;
+
+// The sweep points UP and DOWN go through. Any other number of points can still be set by value.
+constexpr std::array<int, 16> kPointSteps = {1,     2,     5,     10,     20,     50,     100,    200,
+                                             500,   1'000, 2'000, 5'000,  10'000, 20'000, 50'000, 100'000};
+static_assert(kPointSteps.front() == kMinPoints && kPointSteps.back() == kMaxPoints);
+
+// The whole number one above or below value. Outside [lowest, highest] there is none, and -222 is
+// queued here, so callers need only test the result.
+std::optional<int> nextWhole(ScpiClient &c, int value, Step step, int lowest, int highest)
+{
+    const int next = step == Step::Up ? value + 1 : value - 1;
+    if (next >= lowest && next <= highest)
+        return next;
+    c.fail(ScpiCode::DataOutOfRange);
+    return std::nullopt;
+}
+// The same within the setting's limits.
+std::optional<int> nextWhole(ScpiClient &c, int value, Step step, NumericSetting setting)
+{
+    const NumericLimits limits = Limits(setting);
+    return nextWhole(c, value, step, static_cast<int>(limits.minimum), static_cast<int>(limits.maximum));
+}
+
+// The nearest entry of a rising list above or below value, which need not be an entry itself: in
+// kPointSteps, 101 goes up to 200 and down to 100. Past either end -222 is queued.
+std::optional<int> nextInList(ScpiClient &c, std::span<const int> list, int value, Step step)
+{
+    if (step == Step::Up) {
+        const auto above = std::upper_bound(list.begin(), list.end(), value);
+        if (above != list.end())
+            return *above;
+    } else {
+        const auto notBelow = std::lower_bound(list.begin(), list.end(), value);
+        if (notBelow != list.begin())
+            return *(notBelow - 1);
+    }
+    c.fail(ScpiCode::DataOutOfRange);
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- range ------------------------------------------------------------------------------
 
 void centerSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
-    // Center and span are set together, so the present span is handed back unchanged. The new
-    // center is used only if the parameter could be read as a frequency.
+    // Center and span are set together, so the present span is handed back unchanged.
+    const std::int64_t span = c.instrument().spanHz();
+    // hzParameter knows no steps, so they are looked for first. A missing or surplus parameter is
+    // left for it to report.
+    if (cmd.parameters.size() == 1) {
+        if (const auto step = stepWord(cmd.parameters.first())) {
+            const std::int64_t move = span / kCenterStepsPerSpan;
+            // Without this a step at a span of 0 would succeed and move nothing.
+            if (move == 0) {
+                c.fail(ScpiCode::SettingsConflict,
+                       QStringLiteral("the span is too small for a center step"));
+                return;
+            }
+            const std::int64_t center = c.instrument().centerHz();
+            settle(c, c.instrument().setRange(*step == Step::Up ? center + move : center - move, span));
+            return;
+        }
+    }
+    // The new center is used only if the parameter could be read as a frequency.
     if (const auto hz = hzParameter(c, cmd, NumericSetting::Center))
-        settle(c, c.instrument().setRange(*hz, c.instrument().spanHz()));
+        settle(c, c.instrument().setRange(*hz, span));
 }
 void centerQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
@@ -106,7 +179,10 @@
 void pointsSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
     if (const ScpiParameter *p = oneParameter(c, cmd)) {
-        if (const auto n = wholeParameter(c, *p, NumericSetting::Points))
+        const auto step = stepWord(*p);
+        const auto n = step ? nextInList(c, kPointSteps, c.instrument().points(), *step)
+                            : wholeParameter(c, *p, NumericSetting::Points);
+        if (n)
             settle(c, c.instrument().setPoints(*n));
     }
 }
@@ -116,36 +192,46 @@
         c.answer(whole(c.instrument().points()));
 }
 
-// Accepts AUTO, a limit word or a frequency, tested in that order because the first two are
-// mnemonics and would fail the number check below. Each form ends in an index into kBandwidths,
-// where 0 is automatic.
-void rbwSet(ScpiClient &c, const ScpiCommand &cmd, int)
-{
-    const ScpiParameter *p = oneParameter(c, cmd);
-    if (!p)
-        return;
-    if (isMnemonic(*p, "AUTO")) {
-        settle(c, c.instrument().setRbwIndex(0));
-        return;
-    }
-    if (const auto word = limitWord(*p)) {
-        // The widest entry or the narrowest after "auto".
-        const std::size_t entry = *word == LimitWord::Maximum ? kBandwidths.size() - 1 : 1;
-        // DEFault means automatic, so it overrides the entry worked out above, which then holds 1
-        // for it as it does for MINimum.
-        settle(c, c.instrument().setRbwIndex(*word == LimitWord::Default ? 0 : static_cast<int>(entry)));
-        return;
-    }
-    if (p->kind != ScpiParameter::Kind::Number) {
+namespace {
+
+// The index into kBandwidths that a parameter chooses, where 0 is automatic; nothing, with the
+// error queued, when it chooses none. Accepts AUTO, a limit word, a step or a frequency, tested in
+// that order because all but the last are mnemonics and would fail the number check below.
+std::optional<int> rbwEntry(ScpiClient &c, const ScpiParameter &p)
+{
+    // The ends of the real bandwidths: the narrowest comes right after "auto".
+    constexpr int narrowest = 1;
+    constexpr int widest = static_cast<int>(kBandwidths.size()) - 1;
+
+    if (isMnemonic(p, "AUTO"))
+        return 0;
+    if (const auto word = limitWord(p)) {
+        // DEFault means automatic.
+        if (*word == LimitWord::Default)
+            return 0;
+        return *word == LimitWord::Maximum ? widest : narrowest;
+    }
+    if (const auto step = stepWord(p)) {
+        const int present = c.instrument().rbwIndex();
+        // Automatic has no neighbours: its place before the narrowest entry says nothing about the
+        // bandwidth in use. An index without a table entry counts as automatic, as in rbwQuery.
+        const std::optional<Bandwidth> rbw = BandwidthAt(present);
+        if (!rbw || rbw->isAuto()) {
+            c.fail(ScpiCode::SettingsConflict, QStringLiteral("the bandwidth is automatic"));
+            return std::nullopt;
+        }
+        return nextWhole(c, present, *step, narrowest, widest);
+    }
+    if (p.kind != ScpiParameter::Kind::Number) {
         c.fail(ScpiCode::IllegalParameterValue);
-        return;
+        return std::nullopt;
     }
     // The kind is already known to be a number here, so an empty result means that the suffix is
     // not a frequency unit.
-    const std::optional<double> hz = FrequencyHz(*p);
+    const std::optional<double> hz = FrequencyHz(p);
     if (!hz) {
         c.fail(ScpiCode::InvalidSuffix);
-        return;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < kBandwidths.size(); ++i) {
         const double entryHz = kBandwidths[i].hz;
@@ -154,11 +240,22 @@
         // it is 0.1 Hz, so 100 KHZ and 0.1 MHZ both match. The automatic entry is skipped because
         // it is no real bandwidth.
         if (!kBandwidths[i].isAuto() && std::fabs(*hz - entryHz) < 1e-6 * entryHz) {
-            settle(c, c.instrument().setRbwIndex(static_cast<int>(i)));
-            return;
+            return static_cast<int>(i);
         }
     }
     c.fail(ScpiCode::IllegalParameterValue);
+    return std::nullopt;
+}
+
+} // namespace
+
+void rbwSet(ScpiClient &c, const ScpiCommand &cmd, int)
+{
+    if (const ScpiParameter *p = oneParameter(c, cmd)) {
+        // Tests whether an entry was chosen; entry 0 is one as well.
+        if (const auto entry = rbwEntry(c, *p))
+            settle(c, c.instrument().setRbwIndex(*entry));
+    }
 }
 void rbwQuery(ScpiClient &c, const ScpiCommand &cmd, int)
 {
@@ -183,6 +280,17 @@
     // MAXimum go on to wholeParameter.
     if (isMnemonic(*p, "AUTO") || (limitWord(*p) == LimitWord::Default)) {
         settle(c, c.instrument().setAttenuation(std::nullopt));
+        return;
+    }
+    if (const auto step = stepWord(*p)) {
+        // Automatic gives no value to step from, while a fixed 0 dB does and goes up to 1 dB.
+        const std::optional<int> present = c.instrument().attenuation();
+        if (!present) {
+            c.fail(ScpiCode::SettingsConflict, QStringLiteral("the attenuation is automatic"));
+            return;
+        }
+        if (const auto dB = nextWhole(c, *present, *step, NumericSetting::Attenuation))
+            settle(c, c.instrument().setAttenuation(*dB));
         return;
     }
     if (const auto dB = wholeParameter(c, *p, NumericSetting::Attenuation, "DB"))
@@ -225,22 +333,45 @@
         c.answer(answers[static_cast<std::size_t>(c.instrument().averaging().mode)]);
 }
 
+namespace {
+
+// While averaging, the instrument's own count, which can differ from the stored one. In the other
+// modes the stored count, which is what a switch to averaging would use.
+int presentAverageCount(const ScpiClient &c)
+{
+    const Averaging now = c.instrument().averaging();
+    return now.mode == AverageMode::Average ? now.count : c.averageCount();
+}
+
+// The count a parameter names or steps to; nothing, with the error queued, when there is none.
+std::optional<int> averageCountParameter(ScpiClient &c, const ScpiParameter &p)
+{
+    const std::span<const int> counts = AverageCounts();
+    if (const auto step = stepWord(p))
+        return nextInList(c, counts, presentAverageCount(c), *step);
+    const auto n = wholeParameter(c, p, NumericSetting::AverageCount);
+    if (!n)
+        return std::nullopt;
+    // Being inside the limits is not enough: the number must be one of the counts in the list, and
+    // one between two of them is refused rather than rounded.
+    if (std::find(counts.begin(), counts.end(), *n) == counts.end()) {
+        c.fail(ScpiCode::IllegalParameterValue);
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
 // The count only changes the box while it averages; otherwise it waits for :TRACe:MODE AVERage.
 void averageCountSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
     const ScpiParameter *p = oneParameter(c, cmd);
     if (!p)
         return;
-    const auto n = wholeParameter(c, *p, NumericSetting::AverageCount);
+    const auto n = averageCountParameter(c, *p);
     if (!n)
         return;
-    // Being inside the limits is not enough: the number must be one of the counts in the list, and
-    // one between two of them is refused rather than rounded.
-    const std::span<const int> counts = AverageCounts();
-    if (std::find(counts.begin(), counts.end(), *n) == counts.end()) {
-        c.fail(ScpiCode::IllegalParameterValue);
-        return;
-    }
     if (c.instrument().averaging().mode == AverageMode::Average) {
         // The instrument is asked before the count is stored. If it refuses, the handler returns
         // here and the client's stored count stays as it was, so a later switch to averaging does
@@ -256,11 +387,8 @@
 {
     if (limitQuery(c, cmd, NumericSetting::AverageCount))
         return;
-    const Averaging a = c.instrument().averaging();
-    // While averaging, the instrument's own count is answered, which can differ from the one this
-    // client has stored. In the other modes the stored count is what a switch to averaging would
-    // use.
-    c.answer(whole(a.mode == AverageMode::Average ? a.count : c.averageCount()));
+    // The same count that UP and DOWN start from.
+    c.answer(whole(presentAverageCount(c)));
 }
 
 // ---- sweeps -----------------------------------------------------------------------------
@@ -375,7 +503,12 @@
 void markerCountSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
     if (const ScpiParameter *p = oneParameter(c, cmd)) {
-        if (const auto k = wholeParameter(c, *p, NumericSetting::MarkerCount))
+        const auto step = stepWord(*p);
+        // A step starts from the number asked for. The last sweep can show fewer markers, and
+        // stepping up from those could lower the setting.
+        const auto k = step ? nextWhole(c, c.instrument().markerCount(), *step, NumericSetting::MarkerCount)
+                            : wholeParameter(c, *p, NumericSetting::MarkerCount);
+        if (k)
             settle(c, c.instrument().setMarkerCount(*k));
     }
 }
